The Navsim helper that runs the program for the console tests spells out the same steps several times. Waiting for output while watching for a hang, collecting the exit status, and closing a pipe end are each written in more than one method, and the copies already disagree: finish() returns the exit status without keeping it, so asking a second time does not give the same answer. I want each of these steps stated in one place, and a repeated finish() to return the status the first one did. What the existing tests wait for and check must stay as it is.

The Navsim class does three small jobs in more than one place. It reads the program's streams until something is true, it collects the exit status with waitpid, and it closes its own ends of the pipes. Each method that needs one of these jobs has its own version, so a reader has to compare them to learn whether the differences are intended.

The reading loop appears three times. readUntil(), readErrorUntil() and finish() each construct a testsupport::ProgramProgress for pid_ and call pump() until their goal is reached or pump() returns false. Only the goal differs: text in out after taken_, text anywhere in err, or both descriptors closed. The loops are nevertheless shaped differently: an endless for, a while with a negated condition, and a while with an empty body followed by a separate check of the descriptors.

The exit status is the more serious case, because its copies have drifted apart. running() calls waitpid with WNOHANG, sets exited_ and stores the decoded status in status_. finish() calls waitpid without that option, sets exited_ as well, but only returns the decoded value and leaves status_ alone. Yet finish() itself returns status_ when exited_ is already set, so it relies on a field that its own waiting path never fills.

Take a program that ends with status 1 and a test that calls finish() twice without calling running() first. Today the first call returns 1. The second finds both streams closed and exited_ set, and returns status_, which presumably still holds its initial -1. That value would read as a hang or an abnormal end. Once the waiting path stores what it decodes, both calls return 1. The console tests call finish() once per program, so this is a trap for the next test and not a failure in the present ones.

For the status I want one private member, reap(), which takes the waitpid options and returns whether the status is held. It returns true at once when exited_ is set, which matters because a child can be collected only once. running() then becomes the negation of reap(WNOHANG), and finish() returns status_ after reap(0), or -1 if waitpid fails, as it does now. The destructor can use reap(0) after its SIGKILL too, since it only needs the child to be collected.

For the reading loop I want pumpUntil(), which takes the goal as a callable, constructs the ProgramProgress itself and returns false as soon as pump() does. Constructing it inside keeps today's timing: every wait starts with a fresh measure of the time without progress, so an earlier standstill does not count against a later wait, while the limit on processor time applies to the program's whole run. The goal is tested before the first pump(), which is also what readUntil() and readErrorUntil() do today, so text that has already arrived is found without another read.

One alternative is to merge readUntil() and readErrorUntil() into a single method with a stream parameter. I prefer not to, because they differ in more than the stream. readUntil() consumes what it finds by moving taken_, while readErrorUntil() searches err from the start every time and consumes nothing. A merged method would need a second position or a flag, and that would either change what a search on standard error finds or hide the difference at the call.

readUntil() needs the position of the match as well as the fact that there is one. Its callable therefore stores the result of find() in a local at, and the method advances taken_ from it afterwards. Suppose out holds "Save Complete, filename: C:\NONAME0.PCX" and a newline, taken_ is 0 and the text is "NONAME0.PCX". The present loop finds position 28 and sets taken_ to 39. The new form finds the same position with the same single search and also sets taken_ to 39.

finish() needs some care, because pump() returns false for two opposite reasons: both streams have ended, which is what finish() wants, or the program hangs or poll() fails. Today the check of out_ and err_ after the loop tells these apart. With both descriptors being negative as the goal, pumpUntil() returns true for the good case before pump() is called again, and false for the others. A hang with out_ still open therefore gives -1, exactly as now, and the failure that pump() adds is still recorded.

Closing a descriptor is the smallest of the three jobs. closeInput() closes in_ and sets it to -1, pump() does the same to a stream that has ended, and the destructor closes out_ and err_ if they are open. A static closeEnd() that takes the descriptor by reference covers all of them. In pump() its check for an open descriptor changes nothing, because poll() ignores a negative descriptor and reports no events for it, so a read there is always on an open one.

I leave the rest of pump() as it is. Its loop over the two pollfd entries already handles both streams with one body, so splitting it further would move code without removing a repetition. The constructor's closes stay too, since they act on local pipe ends that are never used again and have no -1 state to maintain. The public methods keep their names, parameters and return types, so no test body has to change.

The existing tests already cover the paths I am touching. They wait for text on both streams, ask running() while a window is starting, and compare finish() with 0 and with 1. The second unit's window test is the most useful one, because it calls running() on a live program and then expects finish() to return 1, which takes reap() through both kinds of options. I see no need for a separate test of the repeated finish(): the stored status follows directly from having a single place that decodes it.

@@ -56,10 +56,10 @@
     closeInput();
     if (pid_ > 0 && !exited_) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    if (out_ >= 0) ::close(out_);
-    if (err_ >= 0) ::close(err_);
+      reap(0);
+    }
+    closeEnd(out_);
+    closeEnd(err_);
   }
 
   bool started() const { return pid_ > 0; }
@@ -68,40 +68,22 @@
     ASSERT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   // The end of the input: the program closes the unit down and ends.
-  void closeInput() {
-    if (in_ >= 0) ::close(in_);
-    in_ = -1;
-  }
+  void closeInput() { closeEnd(in_); }
 
   // Reads until standard output holds `text` after what was already taken (true), or until the
   // output ends or the program hangs (false). What comes before it is taken with it. However
   // slowly a loaded machine lets the program run, that is no hang: see pump().
   bool readUntil(const std::string& text) {
-    testsupport::ProgramProgress progress(pid_);
-    for (;;) {
-      const std::size_t at = out.find(text, taken_);
-      if (at != std::string::npos) {
-        taken_ = at + text.size();
-        return true;
-      }
-      if (!pump(progress)) return false;
-    }
+    std::size_t at = std::string::npos;
+    if (!pumpUntil([&] { return (at = out.find(text, taken_)) != std::string::npos; })) return false;
+    taken_ = at + text.size();
+    return true;
   }
   // As readUntil, on standard error: true once it holds `text`.
   bool readErrorUntil(const std::string& text) {
-    testsupport::ProgramProgress progress(pid_);
-    while (err.find(text) == std::string::npos)
-      if (!pump(progress)) return false;
-    return true;
-  }
-  bool running() {
-    if (exited_) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    exited_ = true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return false;
-  }
+    return pumpUntil([&] { return err.find(text) != std::string::npos; });
+  }
+  bool running() { return !reap(WNOHANG); }
   void terminate() {
     if (!exited_) ::kill(pid_, SIGTERM);
   }
@@ -109,21 +91,37 @@
   // Reads both streams to their end and waits for the program: its exit status, or -1 (also
   // when it hangs before its streams end).
   int finish() {
-    testsupport::ProgramProgress progress(pid_);
-    while (pump(progress)) {
-    }
-    if (out_ >= 0 || err_ >= 0) return -1;
-    if (exited_) return status_;
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!pumpUntil([this] { return out_ < 0 && err_ < 0; })) return -1;
+    return reap(0) ? status_ : -1;
   }
 
   std::string out;
   std::string err;
 
  private:
+  // Closes this end of a pipe, if it is still open.
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Collects the exit status into status_, once; true when it is held. `options` are waitpid's:
+  // 0 waits for the program to end, WNOHANG only looks whether it has.
+  bool reap(int options) {
+    if (exited_) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, options) != pid_) return false;
+    exited_ = true;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  }
+  // Reads both streams until `reached()` holds (true), or until pump() gives up (false).
+  template <class Goal>
+  bool pumpUntil(Goal reached) {
+    testsupport::ProgramProgress progress(pid_);
+    while (!reached())
+      if (!pump(progress)) return false;
+    return true;
+  }
   // One read from whichever stream has something; false when both have ended, or when the
   // program hangs (`progress` says how, as a failure of the test): the program is judged by the
   // processor time it spends, not by the seconds that pass.
@@ -143,8 +141,7 @@
       char buffer[4096];
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n <= 0) {
-        ::close(fd);
-        fd = -1;
+        closeEnd(fd);
       } else {
         (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(n));
       }
